Drawing the distribution figure of a Monte Carlo sweep costs more than it should when there are many samples. For each movement the drawing duplicates the full set of Ym values and puts it in order, only to read 201 points of the cumulative curve from it, and it goes over the same values separately for the histogram. Make the cost of preparing this figure grow in proportion to the number of samples, without extra memory that grows with them. The figure itself must stay exactly the same: axis, bars, cumulative curves, limit and legend.

The cost of the distribution figure sits in what happens before anything is drawn. The page receives a small, bounded amount of work: one outline per non-empty bin, and one polyline of 201 points per movement. The samples themselves never reach the page. What grows with the size of the study is the preparation, so that is where I look.

At present each sample is visited several times. The range loop divides every value by kCmPerInch to find lo and hi. The histogram lambda divides every value again, subtracts tx.from, divides by binWidth and calls std::floor. Then cumulative copies the whole vector, sorts the copy, and runs std::upper_bound once for each k from 0 to kSteps, which is 200.

The copy and the sort dominate. With 100,000 swell samples the copy alone is 800,000 bytes of doubles, and the sort needs on the order of n log n comparisons, which is about 17 levels for that count. All of this yields 201 counts. A full ordering of the samples is far more information than the curve uses, because it only asks how many samples lie at or below each of 201 fixed positions.

That is a counting problem, the same kind the histogram already solves. If each sample is assigned to the first curve step whose value is not below it, a running sum over the steps gives the number of samples at or below every step. One pass over the samples can therefore fill both the bins and the step counts. The working memory is then a few fixed arrays plus the bin vector, whatever the number of samples.

The delicate part is exactness. The present curve compares v, in cm, with in * kCmPerInch, and std::upper_bound counts values equal to that threshold as below it. If I only computed a step index by arithmetic, rounding could put a sample that sits exactly on a step on the wrong side, and the curve would shift by one sample there. So I treat the arithmetic index as a first guess and settle it by comparing v with the thresholds themselves, built with the same expression as today: the axis start plus span times k over 200, then times kCmPerInch.

The settling consists of two short loops. The first moves down while v is at or below the previous threshold, and the second moves up while v is above the current one. Since the thresholds never decrease, they end on the smallest k with v <= StepCm[k], which is precisely the first step where upper_bound would include the sample. The guess should be off by about one step at most, so the work per sample stays constant in practice.

Take swell samples of 2.54, 5.08 and 10.16 cm, with an axis from 1 to 4 inches and six bins. Today the sorted copy gives one sample at or below step 66, whose value is 1.99 inches or 5.0546 cm, and two at or below step 67, which is 2.005 inches or 5.0927 cm. The curve therefore rises from 1/3 to 2/3 between those steps. With the counting pass, 5.08 cm lies 1 inch from the axis start, and 200 steps over 3 inches make the guess 66. Because 5.08 is above 5.0546 the index moves to 67, where it is not above 5.0927, so it stays. The running sum again gives 1 at step 66 and 2 at step 67.

The bins follow the same example. The sample at 5.08 cm is 1 inch from the start and the bin width is 0.5 inch, so it lands in bin 2 before and after. The sample at 10.16 cm gives 6, which the clamp brings to the last bin, 5, in both versions. I keep both divisions for the bin position rather than multiplying by reciprocals, because a reciprocal can round differently and move a sample that lies on a bin edge.

I can drop std::floor, though. For a non-negative position, truncation and floor agree. For a negative one, floor gives -1 or less and truncation gives 0 or less, and the clamp turns all of these into bin 0. The result is the same integer without the call.

The range loop can also work in cm and convert only the two ends. Division by a positive constant preserves order even after rounding, so the smallest value divided by kCmPerInch equals the smallest of the divided values, and likewise for the largest. NiceTicks then receives the same two numbers as before. The limit has to join the comparison in cm as well, otherwise the units would be mixed.

A few edge cases need care. A sample can lie slightly above the last step, since the end of the axis is a rounded multiple of the tick step. Today such a sample is missing from the count at the last step, so I give the first-step counts one extra slot past the end, which the running sum never reads. A movement without samples must still draw no curve, so the curve code returns when the total is 0. The highest count still starts at 1, so the sample axis keeps its span even when there are no results.

I consider three other approaches. Sorting the vectors in place would avoid the copy, but the plot is passed by const reference and the ordering cost would remain. Running std::nth_element for each step would still need a scratch copy and more passes. Taking the curve from the histogram bins is cheaper still, but there are far fewer bins than curve steps, so the curve would become coarser and the figure would change.

DrawSweepPlot is the entry point that the command-line module uses to produce the image bytes, and the report test calls it too. Neither needs anything new, because the signatures and the sequence of page calls stay as they are. The axis geometry for counting and the tally of one movement become small file-local types, so bars and cumulative read from finished counts and no longer from raw samples. The comment that describes the curve as coming from sorted values has to change with it.

A test should pin the recorded page calls for a sample plot: the bar outlines and all 201 points of each cumulative polyline, compared with counts taken directly from the values. Useful inputs are unsorted samples, repeated values, a value exactly on a curve step, one movement left empty, and a limit outside the range of the samples. Such checks should hold for the present drawing as well, which is exactly the property I want to keep.

@@ -1,6 +1,7 @@
 #include "report/sections/sweepplot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,8 @@
 constexpr ReportPen kSwellPen{7, 0x1f4e9a};
 constexpr ReportPen kShrinkPen{7, 0xb2221b};
 constexpr ReportPen kFailedPen{7, 0x808080};
+
+constexpr int kCurveSteps = 200;     // steps of a cumulative curve across the axis
 
 // v with a fixed number of decimals; a value that rounds to zero is "0", not "-0".
 std::string Num(double v, int decimals)
@@ -77,6 +80,69 @@
     const double d = kMarker * 0.8;
     page.Line(x - d, y - d, x + d, y + d, kFailedPen);
     page.Line(x - d, y + d, x + d, y - d, kFailedPen);
+}
+
+// The Ym axis of the distribution figure as the samples are counted on it:
+// the bins of the histogram and the steps of the cumulative curve.
+struct SampleAxis {
+    double From = 0, Span = 0;  // inches
+    int Bins = 1;
+    double BinWidth = 0;        // inches
+    std::array<double, kCurveSteps + 1> StepIn{};  // Ym at each step, inches
+    std::array<double, kCurveSteps + 1> StepCm{};  // the same in cm, never decreasing
+};
+
+SampleAxis MakeSampleAxis(const Ticks& ticks, int bins)
+{
+    SampleAxis axis;
+    axis.From = ticks.from;
+    axis.Span = ticks.to - ticks.from;
+    axis.Bins = bins;
+    axis.BinWidth = axis.Span / bins;
+    for (int k = 0; k <= kCurveSteps; ++k) {
+        const double in = axis.From + axis.Span * k / kCurveSteps;
+        axis.StepIn[static_cast<size_t>(k)] = in;
+        axis.StepCm[static_cast<size_t>(k)] = in * kCmPerInch;
+    }
+    return axis;
+}
+
+// What the distribution figure shows of the samples of one movement.
+struct MovementTally {
+    std::vector<size_t> Bins;                         // samples in each bin
+    std::array<size_t, kCurveSteps + 1> AtOrBelow{};  // samples at or below each step
+    size_t Total = 0;                                 // samples in all
+    size_t Most = 0;                                  // samples in the fullest bin
+};
+
+// Counts the samples in one pass; they need no order and are not copied.
+MovementTally CountSamples(const std::vector<double>& valuesCm, const SampleAxis& axis)
+{
+    MovementTally tally;
+    tally.Bins.assign(static_cast<size_t>(axis.Bins), 0);
+    tally.Total = valuesCm.size();
+    // Samples by the first step that is not below them; the last place takes
+    // those beyond every step.
+    std::array<size_t, kCurveSteps + 2> firstStep{};
+    const double stepsPerInch = kCurveSteps / axis.Span;
+    for (double v : valuesCm) {
+        const double offset = v / kCmPerInch - axis.From;
+        const int b = static_cast<int>(offset / axis.BinWidth);
+        ++tally.Bins[static_cast<size_t>(std::clamp(b, 0, axis.Bins - 1))];
+        // The product only guesses the step; the comparisons in cm settle it,
+        // so a sample exactly on a step counts there.
+        size_t k = static_cast<size_t>(std::clamp(static_cast<int>(offset * stepsPerInch), 0, kCurveSteps));
+        while (k > 0 && v <= axis.StepCm[k - 1]) --k;
+        while (k < axis.StepCm.size() && v > axis.StepCm[k]) ++k;
+        ++firstStep[k];
+    }
+    size_t sum = 0;
+    for (size_t k = 0; k < tally.AtOrBelow.size(); ++k) {
+        sum += firstStep[k];
+        tally.AtOrBelow[k] = sum;
+    }
+    for (size_t count : tally.Bins) tally.Most = std::max(tally.Most, count);
+    return tally;
 }
 
 // A horizontal dashed line (the zero of Ym).
@@ -195,18 +261,19 @@
 void DrawSweepDistribution(ReportPage& page, const SweepPlot& plot)
 {
     const size_t results = plot.SwellCm.size() + plot.ShrinkCm.size();
-    // The axis spans the results and the limit, in inches.
-    double lo = 0, hi = 0;
+    // The axis spans the results and the limit, in inches. The ends are found
+    // in cm and only they are converted: the division keeps the order.
+    double loCm = 0, hiCm = 0;
     bool first = true;
-    auto take = [&](double in) {
-        lo = first ? in : std::min(lo, in);
-        hi = first ? in : std::max(hi, in);
+    auto take = [&](double cm) {
+        loCm = first ? cm : std::min(loCm, cm);
+        hiCm = first ? cm : std::max(hiCm, cm);
         first = false;
     };
     for (const std::vector<double>* values : {&plot.SwellCm, &plot.ShrinkCm})
-        for (double v : *values) take(v / kCmPerInch);
-    if (plot.LimitCm > 0) take(plot.LimitCm / kCmPerInch);
-    const Ticks tx = NiceTicks(lo, hi, 8);
+        for (double v : *values) take(v);
+    if (plot.LimitCm > 0) take(plot.LimitCm);
+    const Ticks tx = NiceTicks(loCm / kCmPerInch, hiCm / kCmPerInch, 8);
     // Room above the plot for the cm axis under the titles.
     constexpr double kPlotTop = kTop + 500;
     auto px = [&](double in) { return kLeft + (in - tx.from) / (tx.to - tx.from) * (kRight - kLeft); };
@@ -216,18 +283,9 @@
     const int intervals = std::max(1, static_cast<int>(std::lround((tx.to - tx.from) / tx.step)));
     const int target = std::clamp(static_cast<int>(std::lround(std::sqrt(static_cast<double>(results)))), 10, 60);
     const int bins = intervals * std::max(1, target / intervals);
-    const double binWidth = (tx.to - tx.from) / bins;
-    auto histogram = [&](const std::vector<double>& values) {
-        std::vector<size_t> counts(static_cast<size_t>(bins), 0);
-        for (double v : values) {
-            const int b = static_cast<int>(std::floor((v / kCmPerInch - tx.from) / binWidth));
-            ++counts[static_cast<size_t>(std::clamp(b, 0, bins - 1))];
-        }
-        return counts;
-    };
-    const std::vector<size_t> swell = histogram(plot.SwellCm), shrink = histogram(plot.ShrinkCm);
-    size_t most = 1;
-    for (size_t k = 0; k < swell.size(); ++k) most = std::max({most, swell[k], shrink[k]});
+    const SampleAxis axis = MakeSampleAxis(tx, bins);
+    const MovementTally swell = CountSamples(plot.SwellCm, axis), shrink = CountSamples(plot.ShrinkCm, axis);
+    const size_t most = std::max({size_t{1}, swell.Most, shrink.Most});
     Ticks ty = NiceTicks(0, static_cast<double>(most), 6);
     if (ty.step < 1) ty = {0, std::ceil(ty.to), 1, 0};  // whole samples
     auto py = [&](double count) { return kBottom - (count - ty.from) / (ty.to - ty.from) * (kBottom - kPlotTop); };
@@ -283,31 +341,27 @@
     auto bars = [&](const std::vector<size_t>& counts, ReportPen pen) {
         for (int b = 0; b < bins; ++b) {
             if (counts[static_cast<size_t>(b)] == 0) continue;
-            const double x0 = px(tx.from + b * binWidth), x1 = px(tx.from + (b + 1) * binWidth);
+            const double x0 = px(tx.from + b * axis.BinWidth), x1 = px(tx.from + (b + 1) * axis.BinWidth);
             const double y = py(static_cast<double>(counts[static_cast<size_t>(b)]));
             page.Polyline({{x0, kBottom}, {x0, y}, {x1, y}, {x1, kBottom}}, pen);
         }
     };
     // The share of the movement's samples at or below each Ym, from the
-    // sorted values at 200 steps across the axis.
-    auto cumulative = [&](const std::vector<double>& values, ReportPen pen) {
-        if (values.empty()) return;
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
+    // counts at the steps across the axis.
+    auto cumulative = [&](const MovementTally& tally, ReportPen pen) {
+        if (tally.Total == 0) return;
+        const double total = static_cast<double>(tally.Total);
         std::vector<TwipPoint> curve;
-        constexpr int kSteps = 200;
-        for (int k = 0; k <= kSteps; ++k) {
-            const double in = tx.from + (tx.to - tx.from) * k / kSteps;
-            const auto below = std::upper_bound(sorted.begin(), sorted.end(), in * kCmPerInch) - sorted.begin();
-            curve.push_back({px(in), pshare(static_cast<double>(below) / static_cast<double>(sorted.size()))});
-        }
+        curve.reserve(tally.AtOrBelow.size());
+        for (size_t k = 0; k < tally.AtOrBelow.size(); ++k)
+            curve.push_back({px(axis.StepIn[k]), pshare(static_cast<double>(tally.AtOrBelow[k]) / total)});
         page.Polyline(curve, pen);
     };
     constexpr ReportPen kSwellBar{4, 0x1f4e9a}, kShrinkBar{4, 0xb2221b};
-    bars(swell, kSwellBar);
-    bars(shrink, kShrinkBar);
-    cumulative(plot.SwellCm, kSwellPen);
-    cumulative(plot.ShrinkCm, kShrinkPen);
+    bars(swell.Bins, kSwellBar);
+    bars(shrink.Bins, kShrinkBar);
+    cumulative(swell, kSwellPen);
+    cumulative(shrink, kShrinkPen);
 
     page.SetFont(9, false, false);
     if (plot.LimitCm > 0) {
